A cancel that arrives while a copy run is still preparing is not answered until every source has been asked for its size and every target folder has been opened. On a slow share or card with many files, the operator waits for all of that although no file will be copied. Preparation should end soon after the cancel, waiting at most for the request the medium is already answering. Likewise, when a result is settled and no further file can start anyway, the target should not be examined to decide whether the run must stop. Runs that are not cancelled must keep their sizes, totals and results.

The run's preparation goes through the jobs in one loop. For each job it calls stat on the source, appends the size to m_sizes, adds it to m_total, and opens the job's target folder if the same key has not been opened before. A second loop then sweeps old temporaries out of each opened folder. Only that second loop looks at m_cancel. A cancel that arrives during the first loop therefore has no effect until the loop has gone through every job.

Each step of that first loop can wait on a medium. The stat waits on the source's medium, and opening a folder waits on the target's. With a few local files nobody notices, but on a network share the time grows with the number of jobs. None of this work is of any use after a cancel, because take returns nothing once over() is true, and m_cancel alone makes it true. The cure is to look at the flag before each of these requests.

I cannot interrupt a stat or an open that the system is already waiting on, and I do not promise that. The aim is that the request in progress is the last one of the first loop. So I check m_cancel at the top of each turn, and again after the source's size is known and before the folder is opened. The second check matters because the source and the target often lie on different media, and a cancel is most likely to arrive while the slower one is being asked.

Opening a folder can itself be two waits. When the job has a within and the run holds chosen folders, the present expression calls chosen->open(job.within) and passes the result straight to the TargetFolder constructor. The first open of a card is exactly where a long wait is likely. I split the two steps and check the flag between them, returning a null pointer if the cancel arrived meanwhile. A folder that merely fails to open is still returned as a TargetFolder, as it is today, so null has only one meaning.

Leaving the loop early must not leave m_sizes short. Today the list has one entry for each job by the time prepare returns, and size() reads it with at(). The run's thread probably also looks through the sizes after preparation, to decide whether it needs the write-back thread. That code still has to be checked, but I do not want to depend on the answer. I fill the list with zeros for all jobs first and write each size at its index, so every index stays valid however early the loop ends.

The folder map needs no such filler. A file's folder is needed for a file that a worker has taken, and take hands out nothing after a cancel. The flag is never cleared, so a preparation that was cut short can never be followed by a taken file. I say so in comments at folderOf and at take, since both now rely on that fact.

As an example, take three jobs whose sources are 5 MiB, 20 MiB and 1 MiB and which go to three different folders, with a cancel arriving while the first stat waits. The present loop still makes three stat calls and opens three folders, ending with m_total at 26 MiB, and only then does the sweep loop break. With the new loop, the sizes are 5 MiB, 0 and 0, m_total is 5 MiB, and no folder is opened. No file starts in either case, so the smaller total is never used for the progress of a copied file.

Without a cancel, the same three jobs give the same values as now: the three sizes in order, a total of 26 MiB, and three folders in the map. I keep the interleaving of stat and open per job rather than sizing all sources first and opening folders afterwards. Two separate loops would read a little more simply, but they would change the order in which the media are asked, and prompt cancelling does not need that.

The key of the folder map is built in two places, once in prepare and once in folderOf, from the destination's path and the job's within. The two must agree, or at() throws. Since I am rewriting the code around the first one, I give both a single file-local function. The stat and the opening also become file-local functions, which keeps the loop short enough that the cancel checks stand out. The class declaration stays as it is, because none of these functions needs a member.

The other place where a run asks a medium for nothing is settle. Under StopOnTargetFailure it calls stopsEveryLaterFile for the result before it takes the lock, and that call may stat the target folder. Its answer feeds only m_stopped and the wake-up of waiting workers. If the run is cancelled, already stopped, or has no file left to start, the answer can change nothing, yet a worker still waits for the medium to give it.

The class already has the right test for this in over(), which covers all three cases. It reads m_next and m_stopped, so it has to be called under m_mutex. I take the lock briefly to read it, release it, and ask the target only if a file could still start. I keep the question itself outside the lock, as now, because a slow medium must not hold up every other worker. If the run becomes over between the two locks, the question is asked once too often, which is harmless.

Consider two jobs that are both already taken when one of them fails because the disk is full. Today settle examines the failure and may set m_stopped, although m_next equals count() and no file could start anyway. With the change, over() is true, stopsEveryLaterFile is not called, and the same result is stored at the same index. If a third job were still waiting, the target would be asked exactly as before and a stop would still be recorded, after which that job could not be taken.

I also have to be sure that no worker misses a wake-up. A stop that is no longer recorded is one that came when over() was already true. A cancel notifies everyone in cancelNow, an earlier stop notified everyone in settle, and when the last file has been taken, a worker waiting behind a large file is woken by the notification in release. So leaving out this redundant notification cannot leave a thread asleep in take.

A test should block the first source or the opening of the chosen folder, cancel, let the medium answer, and check that no later source or folder is asked and that finished(true) follows. A cancel before preparation begins should leave both media untouched. An uncancelled run with a folder as one source should still count that source as 0 bytes in the total. For settle, a target failure with files still waiting must stop the run, and one on the last file must still appear in the results.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state a run's threads share and hands it out only under locks. prepare runs first, on
  * the run's thread: it reads the source sizes, opens each target folder once and sweeps old
- * temporaries. Workers then loop take, copy, addProgress, mayName, settle, release, while small
- * written files collect in the group (addToGroup, takeGroup) under its own lock. cancelNow and
- * refuse end the run early. tell queues calls for the owner's thread, which deliverTold makes in
- * order.
+ * temporaries; a cancel ends it before its next source or folder. Workers then loop take, copy,
+ * addProgress, mayName, settle, release, while small written files collect in the group
+ * (addToGroup, takeGroup) under its own lock. cancelNow and refuse end the run early. tell queues
+ * calls for the owner's thread, which deliverTold makes in order.
  */
 #include "deploy/copyrun.h"
 
@@ -14,33 +14,84 @@
 
 namespace marlow2 {
 
+namespace {
+
+// What tells the target folders of a run apart: the folder a job's file goes into, and the
+// folder chosen above it (empty with none). prepare keeps each folder under this key, and
+// folderOf finds it there again.
+using FolderKey = std::pair<QString, QString>;
+
+FolderKey folderKeyOf(const CopyJob &job)
+{
+    return { QFileInfo(job.destination).path(), job.within };
+}
+
+// The bytes that can be copied from source: the size of a regular file, after symbolic links.
+// Anything else counts as 0 bytes here; copying it fails later as a source, so the run's total
+// counts only bytes that can be copied. Blocks on the source's medium.
+qint64 copyableBytes(const QString &source)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return qint64(st.st_size);
+}
+
+// Opens the target folder of key: from the folder chosen above it, which chosen keeps open for
+// the run; from that folder's path when chosen is null; or as it is, with none above it. A
+// folder that could not be opened is returned all the same and holds the reason. Null only when
+// cancel was set by the time the chosen folder was open. Blocks on the target's medium.
+std::shared_ptr<const TargetFolder> openTargetFolder(const FolderKey &key, ChosenFolders *chosen,
+    const std::shared_ptr<WrittenThisRun> &written, const std::atomic<bool> &cancel)
+{
+    const auto &[folder, within] = key;
+    if (within.isEmpty())
+        return std::make_shared<const TargetFolder>(folder, folder, false, written);
+    if (!chosen)
+        return std::make_shared<const TargetFolder>(within, folder, false, written);
+    // The chosen folder and the folder below it are two waits on the medium; a cancel during
+    // the first one spares the second.
+    const std::shared_ptr<const ChosenFolder> root = chosen->open(within);
+    if (cancel)
+        return nullptr;
+    return std::make_shared<const TargetFolder>(root, folder, false, written);
+}
+
+} // namespace
+
 void CopyEngine::Run::prepare()
 {
-    m_sizes.reserve(m_setup.jobs.size());
-    for (const CopyJob &job : std::as_const(m_setup.jobs)) {
-        struct stat st
-        {
-        };
-        const bool file
-            = ::stat(QFile::encodeName(job.source).constData(), &st) == 0 && S_ISREG(st.st_mode);
-        // Anything but a regular file counts as 0 bytes here; copying it fails later as a source,
-        // so the total counts only bytes that can be copied.
-        m_sizes.append(file ? qint64(st.st_size) : 0);
-        m_total += m_sizes.last();
+    // Every file has a size from the start, 0 until its source is looked at: a cancel may end
+    // the loop below early, and size() must answer for each file of the run even then.
+    m_sizes.fill(0, m_setup.jobs.size());
+    for (qsizetype i = 0; i < m_setup.jobs.size(); ++i) {
+        // No file is taken after a cancel, so nothing more need be known of any of them.
+        if (m_cancel)
+            break;
+        const CopyJob &job = m_setup.jobs.at(i);
+        const qint64 bytes = copyableBytes(job.source);
+        m_sizes[i] = bytes;
+        m_total += bytes;
+        // The source may have been slow to answer: the flag is read again before the target,
+        // often another medium, is asked.
+        if (m_cancel)
+            break;
         // Each folder written is opened once, from the folder chosen above it (or as it
         // is, with none), and kept for the run: its files are made, renamed and removed
         // through it.
-        const std::pair key { QFileInfo(job.destination).path(), job.within };
+        const FolderKey key = folderKeyOf(job);
         // Jobs with the same destination folder and the same within share one TargetFolder, so
         // that folder is opened and swept once for the whole run.
-        if (m_folders.count(key) == 0) {
-            const std::shared_ptr<ChosenFolders> &chosen = m_setup.chosen;
-            m_folders.emplace(key,
-                chosen && !job.within.isEmpty()
-                    ? std::make_shared<const TargetFolder>(chosen->open(job.within), key.first, false, m_setup.written)
-                    : std::make_shared<const TargetFolder>(
-                          job.within.isEmpty() ? key.first : job.within, key.first, false, m_setup.written));
-        }
+        if (m_folders.count(key) != 0)
+            continue;
+        const std::shared_ptr<const TargetFolder> folder
+            = openTargetFolder(key, m_setup.chosen.get(), m_setup.written, m_cancel);
+        // Null: the run was cancelled while the chosen folder was being opened.
+        if (!folder)
+            break;
+        m_folders.emplace(key, folder);
     }
     for (const auto &[key, folder] : m_folders) {
         if (m_cancel)
@@ -54,8 +105,9 @@
 
 std::shared_ptr<const TargetFolder> CopyEngine::Run::folderOf(int index) const
 {
-    const CopyJob &copy = job(index);
-    return m_folders.at({ QFileInfo(copy.destination).path(), copy.within });
+    // A file that was taken always has its folder here: a cancel that cut prepare short lets no
+    // file be taken.
+    return m_folders.at(folderKeyOf(job(index)));
 }
 
 std::optional<CopyEngine::Run::Ticket> CopyEngine::Run::take()
@@ -64,6 +116,8 @@
     // A large file waits until nothing else is running, and while it runs no other file is taken.
     // For example, with two 1 MiB files running and a 20 MiB file next, take blocks until both are
     // released.
+    // over() comes first: after a cancel that cut prepare short, sizes may be 0 for sources
+    // never looked at, and no file is to be judged by them.
     m_changed.wait(lock, [&] {
         return over() || (!m_largeRunning && (m_running == 0 || m_sizes.at(m_next) <= kSmallFile));
     });
@@ -111,10 +165,19 @@
 
 void CopyEngine::Run::settle(int index, const CopyResult &result)
 {
-    // Computed before taking the lock, because stopsEveryLaterFile may stat and access the target
-    // folder on a slow medium.
-    const bool stops
-        = m_setup.rule == StopOnTargetFailure && stopsEveryLaterFile(result, job(index).destination);
+    bool stops = false;
+    if (m_setup.rule == StopOnTargetFailure) {
+        // Once the run is over (all files taken, stopped or cancelled) it stays so, and a stop
+        // would change nothing: the target is then not asked at all.
+        bool mayStartMore = false;
+        {
+            std::lock_guard lock(m_mutex);
+            mayStartMore = !over();
+        }
+        // Asked without the lock, because stopsEveryLaterFile may stat and access the target
+        // folder on a slow medium.
+        stops = mayStartMore && stopsEveryLaterFile(result, job(index).destination);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_results[size_t(index)] = result;
@@ -131,6 +194,8 @@
     QList<CopyResult> results;
     {
         std::lock_guard lock(m_mutex);
+        // prepare and the copy's chunks read the flag without the lock, so that a run still
+        // preparing ends early as well.
         m_cancel = true;
         // Only abandon passes naming; it needs the snapshot of results taken at the moment of the
         // cancel.
